DocCommandState mixes too many jobs in one switch. The rules that only read a check mark from the document sit beside the rules that decide the enabled state, and the same assign-and-break pattern is repeated for each of them. The graph settings are also fetched for every row, although only dateRightAlign and regularSpacing use them. Please simplify this, so that reading a check mark is separate from deciding the enabled state and a row touches the graph settings only when its rule needs them. Texts, check marks and enabled states must stay exactly as they are.

DocCommandState builds a CommandState with the text and two empty states, takes a reference to the graph options, and then runs one switch over command.rule. Seven of the ten cases have the same shape: they assign a value read from the document to state.check and break. Two others assign state.enable, and textOnly does nothing. A reader therefore has to go through all the cases to learn that the rules form two groups, and the comment above the switch has to explain that a rule fills at most one state.

The graph reference is the other awkward point. It is fetched before the rule is examined, and the comment there admits that the graph settings must be reachable for every row although only two rules use them. A textOnly row such as FileNew needs nothing from the document, yet it still goes through RDviDocF() and GetPIGph(). As far as I can tell these are plain accessors, so this is a needless dependency and not a wrong result.

I want a file-local function, CheckMark, that takes the rule and the document and returns std::optional<bool>. Each of the seven check rules then becomes a single return, and the three rules without a check mark share one line that leads to std::nullopt. DocCommandState passes that result straight into the CommandState it builds, and afterwards it only has to handle atMostOneDocument and alwaysEnabled. With just two such rules, two plain conditions read more easily than a second switch that would have to list all the other rules again.

I considered giving the enabled state a helper of its own, but that would be more code than the two conditions it replaces. Moving the readings into the table as function pointers would be another way, but CommandItem is declared in the header with a StateRule member, and the callers work with that type. Keeping the enum leaves the interface alone. The cost of fetching the graph options on demand is that the accessor chain appears in both graph cases. I accept that, because a shared reference at the top would bring back the unconditional access.

The present switch has no default case, so that a compiler which checks enum switches can point out a rule without a case. I keep that property by listing textOnly, atMostOneDocument and alwaysEnabled explicitly in CheckMark. A new rule that affects only the enabled state still triggers the warning there, and the comment above the table should say that the enabled state itself is set in DocCommandState. The comment that says both states start empty also has to change, because check is now filled when the state is built.

For the EditRx row with reception on, the present code gets true from RxEn, stores it in state.check and leaves state.enable empty. In the new code CheckMark returns that same true, neither condition matches, and enable stays empty. For the FileOpen row with two open documents, the present code leaves check empty and sets enable to false, because 2 <= 1 does not hold. The new code gets std::nullopt from CheckMark, and the first condition sets enable to the same false. With 0 or 1 open documents both versions give true.

The difference between empty and false is the detail most easily lost here. A user who is not logged in must give check == false, while a textOnly row must give an empty check, so CheckMark has to return an optional and not a bare bool. The order of evaluation also holds: the text is translated first and the check is read after it, so a token that Translate rejects still throws before the document is read for the check mark. The ShowPyGUI row, whose token is null, keeps its fixed text.

The callers need no change, since the signature and the result type of DocCommandState stay the same. The existing tests already compare the check of the EditRx row with true and with false. A test that pins this down further should assert that enable is empty for a check rule, that check is empty for atMostOneDocument and alwaysEnabled, and that both are empty for textOnly. The counts 1 and 2 are the ones to use for atMostOneDocument, because the answer changes between them.

@@ -21,8 +21,8 @@
     using enum StateRule;
     // A row gives the command's id, its token and its rule. A new command that only needs a label
     // takes just a row here; one with a state of its own also needs a StateRule value and a case
-    // in DocCommandState. Commands such as WindowClose and AppExit have no row, so their labels do
-    // not come from this table.
+    // in CheckMark; an enabled state is set in DocCommandState. Commands such as WindowClose and
+    // AppExit have no row, so their labels do not come from this table.
     static const std::vector<CommandItem> labels = {
         {Cmd::EditEdit, L"CTW_ID_EDIT_EDIT", textOnly},
         {Cmd::EditAdd, L"CTW_ID_EDIT_ADD", textOnly},
@@ -80,35 +80,40 @@
     return labels;
 }
 
+// The check mark that a rule reads from the document, empty for a rule that decides none. There is
+// no default case, which lets a compiler that checks enum switches point out a rule without a
+// case.
+static std::optional<bool> CheckMark(StateRule rule, const DviDocIStd& document) {
+    using enum StateRule;
+    switch (rule) {
+        case rxEnabled: return RxEn(*document.PINOC());
+        case troubleshooting: return TroubleshootSComm(*document.PINOC());
+        case userLogged: return document.IsLogged();
+        case supervisorLogged: return document.IsLoggedSup();
+        case dateRightAlign: return document.RDviDocF().GetPIGph().gO.gphDRA_.Ref();
+        case regularSpacing: return document.RDviDocF().GetPIGph().gO.gphRSp_.Ref();
+        case timeAsDhms: return document.TimeAsDHMS();
+        case textOnly: case atMostOneDocument: case alwaysEnabled: break;
+    }
+    return std::nullopt;
+}
+
 // For the EditRx row the text is the translation of CTW_ID_EDIT_RX, check is what RxEn returns,
 // and enable stays empty. The document is only read, never changed.
 CommandState DocCommandState(const CommandItem& command, const DviDocIStd& document, size_t openDocuments) {
-    // Both states start empty, which is not the same as false: empty means that no rule decided
+    // Either state may be empty, which is not the same as false: empty means that no rule decided
     // the state. The token is tested before it is translated, because the ShowPyGUI row has none;
     // in its fixed text, the part after the tab is the shortcut in the form wxWidgets menu labels
     // use.
-    CommandState state{command.token ? Translate(command.token) : L"Python GUI\tALT+P", {}, {}};
-    // Fetched before the rule is looked at, so the graph settings must be reachable for every row,
-    // although only dateRightAlign and regularSpacing use them.
-    const GraphOptions& graph = document.RDviDocF().GetPIGph().gO;
-    // Each rule fills at most one of the two states, so an item gets a check mark or an enabled
-    // state from here, not both. There is no default case, which lets a compiler that checks enum
-    // switches point out a rule without a case.
-    switch (command.rule) {
-        case StateRule::textOnly: break;
-        case StateRule::rxEnabled: state.check = RxEn(*document.PINOC()); break;
-        case StateRule::troubleshooting: state.check = TroubleshootSComm(*document.PINOC()); break;
-        case StateRule::userLogged: state.check = document.IsLogged(); break;
-        case StateRule::supervisorLogged: state.check = document.IsLoggedSup(); break;
-        case StateRule::dateRightAlign: state.check = graph.gphDRA_.Ref(); break;
-        case StateRule::regularSpacing: state.check = graph.gphRSp_.Ref(); break;
-        case StateRule::timeAsDhms: state.check = document.TimeAsDHMS(); break;
-        // The caller supplies the count: 0 or 1 gives true, 2 gives false. Both answers are
-        // written out, so an item disabled earlier can be enabled again when a document closes.
-        case StateRule::atMostOneDocument: state.enable = openDocuments <= 1; break;
-        // Unlike textOnly, this gives a definite true, so the caller has a state to apply.
-        case StateRule::alwaysEnabled: state.enable = true; break;
-    }
+    CommandState state{command.token ? Translate(command.token) : L"Python GUI\tALT+P",
+                       CheckMark(command.rule, document), {}};
+    // CheckMark is empty for the two rules below, so an item gets a check mark or an enabled state
+    // from here, not both.
+    // The caller supplies the count: 0 or 1 gives true, 2 gives false. Both answers are
+    // written out, so an item disabled earlier can be enabled again when a document closes.
+    if (command.rule == StateRule::atMostOneDocument) state.enable = openDocuments <= 1;
+    // Unlike textOnly, this gives a definite true, so the caller has a state to apply.
+    if (command.rule == StateRule::alwaysEnabled) state.enable = true;
     return state;
 }
 
